The physics change check treats 0.0 and -0.0 in a shape's or body's settings as different values. Game code that negates or mirrors an offset of zero therefore triggers a needless rebuild or reapply, although nothing has really changed. A field that only switches between the two zeros should count as unchanged. A NaN field must still compare equal to itself, and real value changes must still be noticed.

Both overloads of Same run memcmp over the raw bytes of two snapshots. As the comment above them says, 0.0 and -0.0 then count as different, because their bit patterns are 0x00000000 and 0x80000000. A negative zero is easy to produce: code that writes centre.x = -offset while offset is 0.0f gets one. The pose sync compares a fresh Snap with the stored snapshot, and a difference between shape snapshots means a rebuild. So a sign that has no effect on where the shape sits or how it behaves costs real work, and the rebuild probably disturbs the contacts of the object as well.

The obvious alternative is to compare the members with ==, which already treats the two zeros as equal. That breaks the other property the byte comparison provides: NaN == NaN is false, so a shape with a NaN field would read as changed on every step. I therefore keep memcmp and remove the sign of zeros beforehand. DropZeroSign assigns 0.0f only when the value compares equal to 0.0f. That test is false for NaN, so a NaN keeps its exact bits.

I could also clean the values inside Snap, so that stored snapshots never hold a negative zero. I prefer to do it in Same, because what counts as a change is decided there, and Snap keeps recording exactly what the component holds. The price is two small copies and a few float comparisons per call, which I accept for structs of 44 and 16 bytes. The integer members need no treatment, since an integer zero has one representation. The signatures of Same stay as they are, so callers need no adjustment.

Take two shape snapshots that differ only in centre.x, 0.0f in one and -0.0f in the other. Today memcmp finds a differing byte and Same returns false. With the zero signs dropped, both copies hold 0x00000000 there and Same returns true. For drag going from 0.0f to 0.1f in a body snapshot, Same returns false both before and after, because 0.1f is not touched. One side effect follows for bad data: a mass that goes from 0.0f to -0.0f no longer reads as a change, so it probably no longer causes a second error line. That seems right to me, as both values are equally invalid.

A test should pin down that the two zeros compare equal in each float member of both snapshot types, including every component of centre and dims. It should also check that a snapshot with a NaN field equals a copy of itself, that NaN against 0.0f still differs, and that a change from 0.0f to a small non-zero value is still seen. Two NaNs with different bits continue to count as different, as they do now. The build flags still have to be checked: an option that lets the compiler ignore signed zeros could remove the assignment in DropZeroSign.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// Turns -0.0 into 0.0. Any other value, NaN included, keeps its bits.
+void DropZeroSign(float& value) {
+  if (value == 0.0f) value = 0.0f;
+}
+
+void DropZeroSign(glm::vec3& value) {
+  DropZeroSign(value.x);
+  DropZeroSign(value.y);
+  DropZeroSign(value.z);
+}
+
+ShapeSnapshot WithoutZeroSigns(ShapeSnapshot s) {
+  DropZeroSign(s.centre);
+  DropZeroSign(s.dims);
+  DropZeroSign(s.friction);
+  DropZeroSign(s.bounciness);
+  return s;
+}
+
+BodySnapshot WithoutZeroSigns(BodySnapshot s) {
+  DropZeroSign(s.mass);
+  DropZeroSign(s.drag);
+  DropZeroSign(s.angularDrag);
+  return s;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ snapshots
 
@@ -54,14 +84,18 @@
   return s;
 }
 
-// Comparing bytes also means that 0.0 and -0.0 count as different, so a switch between them reads
-// as a change.
+// Compared as bytes so that a NaN field equals itself. Bytes alone would tell 0.0 from -0.0, so
+// the sign of zeros is dropped first: a switch between them is no change.
 bool Same(const ShapeSnapshot& a, const ShapeSnapshot& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  const ShapeSnapshot left = WithoutZeroSigns(a);
+  const ShapeSnapshot right = WithoutZeroSigns(b);
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 bool Same(const BodySnapshot& a, const BodySnapshot& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  const BodySnapshot left = WithoutZeroSigns(a);
+  const BodySnapshot right = WithoutZeroSigns(b);
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // ------------------------------------------------------------ actors
